The tests of the mouse gesture hook in a running application barely touch button elements beyond the left click. Wheel clicks and the two side buttons should be checked there as well, both with the right button held and on their own. The tests should also cover Ctrl held during a left click or a wheel turn, a left click between two strokes, and side button and wheel input while the hook is inactive. Each check should show what the recogniser executed and what still reached the editor, because a wrongly swallowed input is lost to the user.

The hook decides for every mouse input whether the editor still gets it. If it swallows too much, a click or a wheel turn disappears for the user. If it swallows too little, a gesture also acts on the text. The recogniser has a table of synthetic messages that covers the wheel click and the side buttons, but a table like that says nothing about what a real widget receives after Qt and the hook have done their work.

The fixture itself shows how narrow the running-application tests are. `Press` and `Release` always pass `Qt::NoModifier`, and `Wheel` builds its `QWheelEvent` with `Qt::NoModifier` too. No test that uses these helpers can therefore hold Ctrl. The destructor releases only the left, right and middle buttons, so the fixture is not prepared for a side button either.

Ctrl matters because it turns an element back into ordinary input. The recogniser's table expects a left click with the right button and Ctrl to come back unhandled, and the same for a wheel turn. In the application this should mean that the editor gets the click and the wheel event. That is the behaviour an editor would need if it gives Ctrl and the wheel a meaning of its own.

I give `Press`, `Release` and `Wheel` a trailing modifiers parameter that defaults to `Qt::NoModifier`. Existing calls keep their form and their meaning. Separate helpers for Ctrl would repeat the bodies of these three, and calling QTest directly in the tests would repeat the mapping from editor to window coordinates that `Local` does.

Take `Wheel(-120, 20, 20)` during a held right button. The event carries the right button and no modifier, so its key word is 02, and the recogniser treats it as a wheel element. With `Qt::ControlModifier` as the fourth argument the key word becomes 0A. The expected result is then that nothing executes and `editor->seen` gains the entry "wheel". Under the present helper this second event cannot be made at all.

`Start` does two jobs at the moment. It moves the mouse and clears the three logs, and then it presses the right button. Tests of a side button alone need the first job without the second, so I move it into `Ready` and let `Start` call it. The comment about Qt moving the mouse to where a press comes belongs to that first job. It goes along with it and now speaks of any button.

The move matters as much as the clearing. If a press came at a new position, Qt would first send a move, and the editor would record an extra entry. With `Ready` the lists can be compared exactly, which is stricter than searching them for one expected entry.

The first new hook test goes through left click, wheel up, wheel click, wheel down and both side buttons within a single hold of the right button. After each element it checks that exactly that element executed and that the editor still has only "press 2". At the end the right release must reach the editor as "release 2", followed by "menu at 20,20". Checking inside the loop with a trace names the element that fails, whereas one long list at the end would leave that to be worked out.

The order of that list is deliberate. `Wheel` sets no time stamp on its event, and the hook recognises copies of one input by remembering the last message and its time stamp. I have not checked which fields it compares, so two wheel turns in a row could probably be taken for one input. A click between them rules this out. The clicks also use four different buttons, so Qt has no reason to turn one of them into a double click.

Side buttons alone behave differently from every other element: the press is let through and the release is the gesture. For a click with `Qt::XButton1` and then one with `Qt::XButton2`, the editor should record "press 8" and "press 16" and no releases, while `executed` holds "Side1" and "Side2". The numbers are Qt's own button values. A middle click and a wheel turn without the right button are the counterpart: "press 4", "release 4" and "wheel" all arrive, and nothing executes.

A left click in the middle of a drawn gesture needs its own test, because two states meet there. The strokes so far must survive the click, and the final release must still be swallowed. Moving 40 pixels to the right, clicking, moving 40 pixels down and releasing should execute "LeftClick" and then the right and down arrows together. The editor should see only the first press, so no menu opens.

While the hook is inactive, the right-button drag is already covered by the test just before the popup test. I add a side button and a wheel turn, since a side button's release is the one input that is swallowed without the right button being down. With `active` false the editor should get "press 8", "release 8" and "wheel", and `gesture.messages` should stay empty.

The destructor has to follow. QTest keeps the buttons it pressed, as the comment there says, so a test that stops between press and release of a side button would leave it down for the next test. Adding `Qt::XButton1` and `Qt::XButton2` to the loop closes that hole. The `mouseButtons()` condition stays, so a button that is not down is not released again.

I also add one row to the recogniser's table: a right press, a wheel click, a side click, a wheel turn and the right release. It expects ".HHHHH.", meaning that the first and the last message go on and the five between them are handled. The menu in the hook test depends on exactly this unhandled last release. If that test ever fails, the row tells whether the recogniser or the hook is at fault.

@@ -246,6 +246,12 @@
           Button(WM_XBUTTONDOWN, MK_XBUTTON2 | MK_RBUTTON, XBUTTON2), Button(WM_XBUTTONUP, MK_RBUTTON, XBUTTON2)},
          "HHHH",
          {"execute Side1R", "execute Sede2R"}},
+        {"the right release after wheel and side elements is a plain one",
+         {RDown(150, 150), Button(WM_MBUTTONDOWN, MK_MBUTTON | MK_RBUTTON), Button(WM_MBUTTONUP, MK_RBUTTON),
+          Button(WM_XBUTTONDOWN, MK_XBUTTON1 | MK_RBUTTON, XBUTTON1), Button(WM_XBUTTONUP, MK_RBUTTON, XBUTTON1),
+          Wheel(120), RUp(150, 150)},
+         ".HHHHH.",
+         {"execute WheelClick", "execute Side1R", "execute WheelUp"}},
         {"side buttons alone: the press goes on, the release is the gesture",
          {Button(WM_XBUTTONDOWN, MK_XBUTTON1, XBUTTON1), Button(WM_XBUTTONUP, 0, XBUTTON1),
           Button(WM_XBUTTONDOWN, MK_XBUTTON2, XBUTTON2), Button(WM_XBUTTONUP, 0, XBUTTON2)},
@@ -532,7 +538,7 @@
         // The hook goes first, so the clean-up releases below are not handed to the recogniser.
         hook.reset();
         // QTest keeps the buttons it pressed: leave none down for the next test.
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::XButton1, Qt::XButton2})
             if (QGuiApplication::mouseButtons() & b) QTest::mouseRelease(Win(), b, Qt::NoModifier, Local(150, 150));
     }
     QWidget* MakeEditor() {
@@ -542,25 +548,37 @@
     QWindow* Win() { return window.windowHandle(); }
     // A window position from an editor position.
     QPoint Local(int x, int y) { return editor->mapTo(&window, QPoint(x, y)); }
-    void Press(Qt::MouseButton b, int x, int y) { QTest::mousePress(Win(), b, Qt::NoModifier, Local(x, y)); }
+    void Press(Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(Win(), b, modifiers, Local(x, y));
+    }
+    void Release(Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseRelease(Win(), b, modifiers, Local(x, y));
+    }
+    void Click(Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Press(b, x, y, modifiers);
+        Release(b, x, y, modifiers);
+    }
     // Qt moves the mouse to where a press comes, with the buttons held so far:
-    // a test that presses the right button alone moves there first.
-    void Start(int x, int y) {
+    // a test that presses a button alone moves there first, and logs from there on.
+    void Ready(int x, int y) {
         MoveTo(x, y);
         editor->seen.clear();
         executed.clear();
         gesture.messages.clear();
+    }
+    // Ready, then the right button down.
+    void Start(int x, int y) {
+        Ready(x, y);
         Press(Qt::RightButton, x, y);
     }
-    void Release(Qt::MouseButton b, int x, int y) { QTest::mouseRelease(Win(), b, Qt::NoModifier, Local(x, y)); }
     void MoveTo(int x, int y) { QTest::mouseMove(Win(), Local(x, y)); }
-    void Wheel(int delta, int x, int y) {
+    void Wheel(int delta, int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPoint local = Local(x, y);
         // The event carries the buttons Qt believes are held, is marked spontaneous and is
         // delivered through notify, so the hook takes it for window-system input and not as an
         // event sent from code.
         QWheelEvent e(local, window.mapToGlobal(local), QPoint(), QPoint(0, delta), QGuiApplication::mouseButtons(),
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(Win(), &e);  // as the window system delivers it
     }
@@ -621,6 +639,64 @@
     Settle();
     EXPECT_EQ(executed, (std::vector<std::string>{"LeftClick", "WheelDown"}));
     EXPECT_EQ(editor->seen, (std::vector<std::string>{"press 2", "release 2", "menu at 20,20"}));
+}
+
+// Every element made with the right button held executes once and stays hidden from the editor.
+// Wheel gives its events no time stamp, so a click stands between the two turns: the second
+// cannot pass for a copy of the first.
+TEST_F(HookRig, EveryButtonElementIsSwallowedWhileTheRightButtonIsHeld) {
+    const struct {
+        Qt::MouseButton button;  // NoButton: a wheel turn by delta
+        int delta;
+        const char* text;
+    } elements[] = {
+        {Qt::LeftButton, 0, "LeftClick"},  {Qt::NoButton, 120, "WheelUp"}, {Qt::MiddleButton, 0, "WheelClick"},
+        {Qt::NoButton, -120, "WheelDown"}, {Qt::XButton1, 0, "Side1R"},    {Qt::XButton2, 0, "Sede2R"},
+    };
+    Start(20, 20);
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.text);
+        executed.clear();
+        if (e.button == Qt::NoButton)
+            Wheel(e.delta, 20, 20);
+        else
+            Click(e.button, 20, 20);
+        EXPECT_EQ(executed, std::vector<std::string>{e.text});
+        EXPECT_EQ(editor->seen, std::vector<std::string>{"press 2"});
+    }
+    Release(Qt::RightButton, 20, 20);
+    Settle();
+    EXPECT_EQ(editor->seen, (std::vector<std::string>{"press 2", "release 2", "menu at 20,20"}));
+}
+
+// The click is an element of its own; the strokes before and after it make one gesture.
+TEST_F(HookRig, AClickBetweenStrokesLeavesTheGestureWhole) {
+    Start(20, 20);
+    MoveTo(60, 20);
+    Click(Qt::LeftButton, 60, 20);
+    MoveTo(60, 60);
+    Release(Qt::RightButton, 60, 60);
+    Settle();
+    EXPECT_EQ(executed, (std::vector<std::string>{"LeftClick", u8"→↓"}));
+    EXPECT_EQ(editor->seen, std::vector<std::string>{"press 2"});
+}
+
+// Without the right button a side button's press goes on and its release is the gesture. Qt
+// numbers the side buttons 8 and 16.
+TEST_F(HookRig, ASideButtonAloneIsSwallowedAtItsRelease) {
+    Ready(20, 20);
+    Click(Qt::XButton1, 20, 20);
+    Click(Qt::XButton2, 20, 20);
+    EXPECT_EQ(executed, (std::vector<std::string>{"Side1", "Side2"}));
+    EXPECT_EQ(editor->seen, (std::vector<std::string>{"press 8", "press 16"}));
+}
+
+TEST_F(HookRig, AWheelClickOrTurnAloneReachesTheEditor) {
+    Ready(20, 20);
+    Click(Qt::MiddleButton, 20, 20);
+    Wheel(120, 20, 20);
+    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(editor->seen, (std::vector<std::string>{"press 4", "release 4", "wheel"}));
 }
 
 TEST_F(HookRig, EachInputIsHandedOverOnce) {
@@ -656,6 +732,19 @@
     EXPECT_EQ(editor->seen, (std::vector<std::string>{"press 2", "release 2", "menu at 20,20"}));
 }
 
+// With Ctrl the click and the turn are no elements: both reach the editor, and the right click
+// around them is still a plain one.
+TEST_F(HookRig, WithCtrlAClickAndATurnReachTheEditor) {
+    Start(20, 20);
+    Click(Qt::LeftButton, 20, 20, Qt::ControlModifier);
+    Wheel(-120, 20, 20, Qt::ControlModifier);
+    Release(Qt::RightButton, 20, 20);
+    Settle();
+    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(editor->seen, (std::vector<std::string>{"press 2", "press 1", "release 1", "wheel", "release 2",
+                                                      "menu at 20,20"}));
+}
+
 // While inactive, the hook hands nothing over and holds nothing back, so the menu opens at the
 // press, before the move and the release.
 TEST_F(HookRig, InactiveHandsNothingOver) {
@@ -667,6 +756,17 @@
     EXPECT_TRUE(gesture.messages.empty());
     EXPECT_TRUE(executed.empty());
     EXPECT_EQ(editor->seen, (std::vector<std::string>{"press 2", "menu at 20,20", "move 0", "release 2"}));
+}
+
+// A side button's release, swallowed while active, goes on like any other input.
+TEST_F(HookRig, InactiveLeavesSideButtonsAndTheWheelAlone) {
+    active = false;
+    Ready(20, 20);
+    Click(Qt::XButton1, 20, 20);
+    Wheel(-120, 20, 20);
+    EXPECT_TRUE(gesture.messages.empty());
+    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(editor->seen, (std::vector<std::string>{"press 8", "release 8", "wheel"}));
 }
 
 TEST_F(HookRig, NothingIsHandedOverWhileAPopupIsOpen) {
